The three character ragdoll benchmarks time a simulation that runs on for as long as the benchmark library asks. The stretch of kicks and collisions they measure therefore depends on how fast the machine and the code are. The engine-layer and bare-Bullet figures average different stretches, and the ratio covers a different stretch on each machine. Make every timed run cover the same steps of the simulation, repeated as often as needed, with set-up kept out of the timings. Times must still be reported per step. Iteration counts in whole repetitions and longer total runs are acceptable.

Each of the three benchmarks builds its scene once, steps it 50 times untimed, and then calls Step once per library iteration until the loop over state ends. The scene is never reset during that loop. Iteration number i therefore always measures step 50 + i of one long simulation, and the number of iterations decides how far into that simulation the average reaches.

That would be harmless if all steps cost the same, but they do not. KickFor derives the bone and the velocity change from the kick number, so the kicks keep changing as the run goes on, and the cost of a step follows the contacts that happen to exist. The library picks the iteration count from elapsed time, so a faster machine, or the faster of two implementations, averages over a longer stretch. If a body were ever knocked out of the arena, it would also stay out for the rest of the run and make every later step cheaper.

Suppose CharacterRagdollEngineLayer gets 10000 iterations and CharacterRagdollBareBullet gets 20000. Today the first averages steps 50 to 10049 and the second averages steps 50 to 20049, so half of the second figure comes from kicks that the first never sees. With rounds of 1000 steps, the first runs steps 50 to 1049 ten times and the second runs the same steps twenty times. Both averages then describe the same schedule, and extra iterations only reduce noise.

CharacterRagdollRatio already steps both scenes equally often, so within one run its two sums cover the same step numbers. The weakness there lies between runs: with MinTime(3.0), a quicker machine goes further into the simulation, where the two scenes have had more time to drift apart. A ratio that is held against a goal of 1.25 should not move because the run was longer. Rebuilding both scenes from the rest pose at the start of each round limits that drift to a fixed length.

The most obvious alternative is to give each benchmark a fixed count with Iterations. That would equalise the steps, but a noisy machine could then no longer be asked for a longer measurement through the minimum time, and raising the count would bring new kicks into the average again. Another option is to check a step counter inside the existing loop and rebuild when it reaches the round length. That leaves a partial last round, so the early steps would weigh more than the late ones by an amount that again depends on speed.

KeepRunningBatch avoids both problems. It hands out a whole batch at a time and counts it as that many iterations, so the reported time stays the time of one step. If the library asks for 1500 iterations, the loop body runs twice and 2000 are counted. A request for a single iteration runs 1000 steps, which makes the library's first trial runs longer than they are now, and I accept that cost.

I choose 1000 timed steps per round. At a fixed step of 0.02 that is 20 simulated seconds. FishForce reverses its push every two seconds, so its 4-second cycle fits exactly five times and neither direction is favoured. A kick comes every ten steps, which gives 100 kicks for each ragdoll in a round. The 50 warm-up steps stay as they are, and since all three benchmarks need them at the start of each round, they go into one small helper.

Building a scene, warming it up and destroying the old one must stay outside the measurement, so that work sits between PauseTiming and ResumeTiming. Pausing has a small cost of its own, but it is spread over 1000 steps. Holding the scene in a unique_ptr outside the loop means that the old one is released while timing is paused, and the last one after the loop has finished. A scene local to the loop body would be destroyed while the clock runs.

The order of replacement matters for the engine scene. Only one Engine is current at a time, so the old scene has to be gone before the next is constructed, and a plain assignment from make_unique would construct first. I therefore reset the pointer beforehand. BareScene keeps no engine, so it can simply be assigned. In the bare benchmark the pose scene is never stepped and can serve every round, whereas in the ratio benchmark the bare scene must be built from the fresh engine scene before that scene warms up.

The counters need no new arithmetic. The variable n still counts single steps, so ours_us and bare_us remain microseconds per step, and ratio remains the quotient of the two sums. To check the change, I would run the benchmarks with two different minimum times and confirm that the iteration counts are multiples of 1000 and that the figures agree within noise. Total running time grows by the rebuilds and warm-ups, which the reported times leave out.

@@ -2,6 +2,7 @@
 // character model) kicked about the Duvero Vev-sized arena with one heavy body, through the
 // engine's physics layer, against the same bodies, colliders and joints built straight on Bullet
 // from the model's pose. CharacterRagdollRatio steps both in one loop: ours / bare (goal <= 1.25).
+// Every benchmark times whole rounds of the same steps, so a longer run repeats the same schedule.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -32,6 +33,10 @@
 using game::RagdollPart;
 constexpr int kSubsteps = 4;  // what the ragdoll scenes run
 constexpr float kAngularDrag = 0.6f;
+constexpr int kWarmupSteps = 50;  // untimed: one simulated second, with five sets of kicks
+// Steps timed before the scenes are built afresh: 20 simulated seconds, in which the heavy body's
+// 4-second push cycle runs five times.
+constexpr int kRoundSteps = 1000;
 
 btVector3 Bt(const glm::vec3& v) { return {v.x, v.y, v.z}; }
 // Both sides are spelled out by component because btQuaternion takes w last, while glm's
@@ -272,49 +277,72 @@
     int steps_ = 0;
 };
 
+// The start of a round, run untimed so that measuring does not begin with the dolls in their
+// starting pose.
+template <typename AnyScene>
+void WarmUp(AnyScene& scene) {
+    for (int i = 0; i < kWarmupSteps; ++i) scene.Step();
+}
+
 void CharacterRagdollEngineLayer(benchmark::State& state) {
-    EngineScene scene;
-    // One simulated second, with five rounds of kicks, passes untimed so that measuring does not
-    // begin with the dolls in their starting pose.
-    for (int i = 0; i < 50; ++i) scene.Step();
-    for (auto _ : state) scene.Step();
+    std::unique_ptr<EngineScene> scene;
+    // A batch counts as kRoundSteps iterations, so the reported time is that of one step.
+    while (state.KeepRunningBatch(kRoundSteps)) {
+        state.PauseTiming();
+        // Only one engine is current at a time, so the old one goes before the next is made.
+        scene.reset();
+        scene = std::make_unique<EngineScene>();
+        WarmUp(*scene);
+        state.ResumeTiming();
+        for (int i = 0; i < kRoundSteps; ++i) scene->Step();
+    }
 }
 BENCHMARK(CharacterRagdollEngineLayer)->Unit(benchmark::kMicrosecond);
 
 void CharacterRagdollBareBullet(benchmark::State& state) {
-    // Needed only for its rest pose: it is never stepped, and building it falls outside the timed
-    // loop.
+    // Needed only for its rest pose: it is never stepped, so it serves every round, and building
+    // it falls outside the timed loop.
     EngineScene pose;
-    BareScene scene(pose);
-    for (int i = 0; i < 50; ++i) scene.Step();
-    for (auto _ : state) scene.Step();
+    std::unique_ptr<BareScene> scene;
+    while (state.KeepRunningBatch(kRoundSteps)) {
+        state.PauseTiming();
+        scene = std::make_unique<BareScene>(pose);
+        WarmUp(*scene);
+        state.ResumeTiming();
+        for (int i = 0; i < kRoundSteps; ++i) scene->Step();
+    }
 }
 BENCHMARK(CharacterRagdollBareBullet)->Unit(benchmark::kMicrosecond);
 
 // Both stepped alternately in one loop, so machine noise hits both alike.
 void CharacterRagdollRatio(benchmark::State& state) {
-    EngineScene ours;
-    BareScene bare(ours);
-    // Both scenes warm up by the same number of steps, which keeps their kick counters level when
-    // timing begins.
-    for (int i = 0; i < 50; ++i) {
-        ours.Step();
-        bare.Step();
-    }
+    std::unique_ptr<EngineScene> ours;
+    std::unique_ptr<BareScene> bare;
     using Clock = std::chrono::steady_clock;
     double oursSeconds = 0, bareSeconds = 0;
     int64_t n = 0;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        ours.Step();
-        // This reading ends one measurement and starts the next. The benchmark's own time covers
-        // both steps together, so the separate costs are found only in the counters.
-        const auto t1 = Clock::now();
-        bare.Step();
-        const auto t2 = Clock::now();
-        oursSeconds += std::chrono::duration<double>(t1 - t0).count();
-        bareSeconds += std::chrono::duration<double>(t2 - t1).count();
-        ++n;
+    while (state.KeepRunningBatch(kRoundSteps)) {
+        state.PauseTiming();
+        ours.reset();
+        ours = std::make_unique<EngineScene>();
+        bare = std::make_unique<BareScene>(*ours);
+        // Both scenes warm up by the same number of steps, which keeps their kick counters level
+        // when timing begins.
+        WarmUp(*ours);
+        WarmUp(*bare);
+        state.ResumeTiming();
+        for (int i = 0; i < kRoundSteps; ++i) {
+            const auto t0 = Clock::now();
+            ours->Step();
+            // This reading ends one measurement and starts the next. The benchmark's own time
+            // covers both steps together, so the separate costs are found only in the counters.
+            const auto t1 = Clock::now();
+            bare->Step();
+            const auto t2 = Clock::now();
+            oursSeconds += std::chrono::duration<double>(t1 - t0).count();
+            bareSeconds += std::chrono::duration<double>(t2 - t1).count();
+            ++n;
+        }
     }
     state.counters["ours_us"] = oursSeconds / static_cast<double>(n) * 1e6;
     state.counters["bare_us"] = bareSeconds / static_cast<double>(n) * 1e6;
